The known-sum checks for update digests rest on one short text, "abc", and the check that a started digest equals a constructed one only compares the two with each other. Real packages are far larger than one 8 KiB read, so a mistake that shows only across several reads could go unnoticed. Please cover an empty input, a long input with a published sum fed in different splits, and files whose size falls just around the end of a read, including a wrong last byte. The started and constructed digests should also match the known sum.

The only known sum defined at the top of these tests is `kAbc`, the SHA-256 of "abc". Three bytes are enough to show that the algorithm is the right one and that the hexadecimal comparison works. They say very little about input that arrives in many parts, which is how a real update package is hashed, both while it downloads and when it is read back from disk.

`verify_file_sha256` is declared as reading the file in 8 KiB pieces. A three-byte file fits in the first piece, so a reader that stopped after that piece would still answer correctly for it. The file test ends with the missing-file case, and its earlier cases probably use equally small contents. I therefore want files that need a second read, and files that end exactly where a read ends.

The started-versus-constructed test has a weakness of its own. `EXPECT_EQ(started->finish(), made.finish())` compares two values from the same class. If `Sha256::start()` and the default constructor both set up the same wrong 32-byte digest, the two arrays would be equal and the test would pass. Comparing each with `kAbc` catches that, and it still implies that the two are equal, so nothing is lost from the present check.

To compare with text, I need the result of `finish()` as hexadecimal. `finish()` returns an array of 32 `unsigned char`, while `ulvo_base::hex_lower` takes a `std::string_view`, so a small helper, `hex_sum`, does the conversion. It takes the `Sha256` by value because finishing uses the state up, and callers then have to write `std::move`, as they already do for `check_sha256`. Using `check_sha256` in the started test would also work, but comparing strings makes a failure print both sums instead of just a false value.

For the long input I take the standard test message of one million letters "a", because its sum is published and does not depend on this code. Feeding it in pieces of 63, 64 and 65 bytes puts the splits just below, at and just above SHA-256's 64-byte block. With 63-byte pieces the last update carries a single byte, and with 64-byte pieces every update is one whole block. The 8192-byte split matches the file reader, and the last round passes the whole text at once. Each round must give `kMillionA`.

The same million bytes then go to disk and through `verify_file_sha256`. That takes 122 full pieces and a final one of 576 bytes, so the published sum also vouches for the file path. A run of identical letters has a blind spot, though: a reader that hashed one full piece twice and skipped another would produce the same sum. The boundary test therefore needs contents in which the pieces differ.

For those contents I use the byte position modulo 251. Since 251 does not divide 8192, the second piece starts at a different point of the pattern than the first. The sizes are 8191, 8192, 8193, 16384 and 16385 bytes: one short of a piece, exactly one, one over, exactly two, and one over two. The expected sum comes from a single in-memory update. That is acceptable here because the published sums pin the in-memory digest separately, and it avoids five more opaque constants.

Take the 8193-byte file as an example. Its first read fills 8192 bytes and its second brings one byte. A reader that ignored the second read would hash only the first 8192 bytes, so the check against the full sum would fail. No present line near these places would notice that mistake, since "abc" never reaches a second read. I also change the lowest bit of the last byte, write the file again and expect a refusal, because a wrong byte at the very end is what a careless loop is most likely to miss.

The empty input is the other extreme. A state that receives no update must finish with the published sum of no bytes, and an empty file must verify against that same sum. The empty file must also be refused against `kAbc`, so that a package cut down to nothing is never taken for the real one. I build the empty contents with `std::string()`, and `write_file` promises to write exactly the bytes it is given.

All of this stays within the tests, and it relies only on what the digest header already promises. `kReadPiece` repeats the 8 KiB from that header's comment, because the header exports no constant for it. If the read size ever changes, the checks remain correct but no longer sit on the boundary, so the constant's comment names the function it follows. The loops also report the piece size or file size in a failure, because otherwise it would be unclear which round broke.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/support/fork_child.h"
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,19 @@
 
 // SHA-256 of "abc".
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of no bytes at all.
+constexpr const char* kNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// SHA-256 of one million letters "a".
+constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The size of the pieces in which verify_file_sha256 reads a file.
+constexpr std::size_t kReadPiece = 8 * 1024;
+
+// Finishes the state and writes its digest as lower-case hex.
+std::string hex_sum(Sha256 state) {
+  const auto sum = state.finish();
+  return ulvo_base::hex_lower(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+}
 
 // A program that ends while a background thread hashes a file ends as it means to: the crypto
 // library stays standing until the process is gone, and a digest that cannot start is an error
@@ -46,7 +64,9 @@
   Sha256 made;
   started->update("abc");
   made.update("abc");
-  EXPECT_EQ(started->finish(), made.finish());
+  // Each is held to the known sum, since two equal digests could still both be wrong.
+  EXPECT_EQ(hex_sum(std::move(*started)), kAbc);
+  EXPECT_EQ(hex_sum(std::move(made)), kAbc);
 }
 
 TEST(UpdateDigest, WritesLowerCaseHexWithLeadingZeros) {
@@ -54,6 +74,31 @@
   // end. Byte 0x0f must give "0f", not "f".
   EXPECT_EQ(ulvo_base::hex_lower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(ulvo_base::hex_lower(""), "");
+}
+
+TEST(UpdateDigest, AnEmptyInputHasItsKnownSum) {
+  EXPECT_EQ(hex_sum(Sha256()), kNothing);
+
+  ulvo_test::TempDir dir;
+  ulvo_test::write_file(dir / "pkg", std::string());
+  EXPECT_TRUE(verify_file_sha256(dir / "pkg", kNothing).ok());
+  EXPECT_FALSE(verify_file_sha256(dir / "pkg", kAbc).ok());
+}
+
+TEST(UpdateDigest, ALongInputHasItsKnownSumHoweverItIsSplit) {
+  const std::string text(1'000'000, 'a');
+  // SHA-256 works on blocks of 64 bytes, so the splits fall below, at and above a block's end.
+  for (const std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{65}, kReadPiece, text.size()}) {
+    Sha256 state;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      state.update(std::string_view(text).substr(at, piece));
+    }
+    EXPECT_EQ(hex_sum(std::move(state)), kMillionA) << "in pieces of " << piece;
+  }
+
+  ulvo_test::TempDir dir;
+  ulvo_test::write_file(dir / "pkg", text);
+  EXPECT_TRUE(verify_file_sha256(dir / "pkg", kMillionA).ok());
 }
 
 TEST(UpdateDigest, ComparesIgnoringCase) {
@@ -95,5 +140,25 @@
   EXPECT_EQ(missing.error().kind(), ulvo_base::ErrorKind::NotFound);
 }
 
+TEST(UpdateDigest, VerifiesAFileThatEndsAroundAReadPiece) {
+  ulvo_test::TempDir dir;
+  for (const std::size_t size :
+       {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece, 2 * kReadPiece + 1}) {
+    // 251 does not divide the piece size, so no two pieces hold the same bytes.
+    std::string bytes;
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    Sha256 state;
+    state.update(bytes);
+    const std::string expected = hex_sum(std::move(state));
+
+    ulvo_test::write_file(dir / "pkg", bytes);
+    EXPECT_TRUE(verify_file_sha256(dir / "pkg", expected).ok()) << size << " bytes";
+    // The very last byte counts too, also when it is alone in its piece.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    ulvo_test::write_file(dir / "pkg", bytes);
+    EXPECT_FALSE(verify_file_sha256(dir / "pkg", expected).ok()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_platform::update::digest
